The bridge tests pin down how overlapping token and ad requests are answered, but not the opposite rule for WeChat logins and channel requests. There, a newer request takes over from the earlier one, and its callback keeps receiving later answers. Please cover both kinds, so that an answer going to a superseded callback, or a later answer being lost, fails a test.

SDKListener has two ways of handing out answers. Tokens and completed ads sit in a std::deque, where each answer uses up the oldest waiting callback. WeChat logins and channel answers have a single slot each, onWeChatLogin and onReturnChannel: a later request replaces the callback, and a repeated answer reaches it again. The overlapping Rise case covers the queued rule, while the single-slot rule has no case of its own. If someone turned logins into a queue to match tokens, or cleared the slot after the first answer, these tests would probably still pass.

I want one case per single-slot kind, placed next to the existing login and channel cases. Both use the desktop layer, because its Install joins answer delivery to the application. With only the recording class registered, a call through Receiver().Ref() would probably stay queued and app.Frames would deliver nothing. The later answers are sent by hand under the names OnWeChatLogin and ReturnChannel, since the native layer calls the listener's methods by name.

For the login, two requests are made before any frame runs. After two frames the second callback must have received something and the first must stay empty. I do not fix how many codes the layer sends for two requests, because the rule under test is who receives them. The last code is then kept, second is cleared, and the same code is sent again. If that code is "abc", second must hold exactly "abc" afterwards and first must still be empty. With a queue, first would receive a code and the case would fail. With a slot emptied after use, second would stay empty after the repeat and the case would fail too.

The channel needs a little more care, because GetChannel passes its result to the callback at once. Both callbacks therefore receive a value immediately, and that is correct behaviour, not a sign that the first one is still registered. Registering the listener probably also queues a channel answer of its own, since the Init case sees ConstValue::Channel filled only after frames have run. So I run two frames and clear both vectors before sending "another-channel" by hand. After two more frames second must be exactly "another-channel" and first must be empty. Without the clearing, the check would depend on how many earlier answers arrived, which is not its subject.

I leave ConstValue::Channel out of the new channel case. Whether a later answer also updates it while a game callback is registered would have to be checked in the listener, and the Init case already covers the stored value at start-up. The callbacks capture local vectors by reference, which is safe here because every frame that can deliver to them runs inside the same test body.

@@ -131,6 +131,24 @@
   EXPECT_EQ(codes[0].second, std::this_thread::get_id());
 }
 
+// Token and ad requests queue up, but a login keeps only its latest callback: the second request
+// takes the place of the first and stays there after it has been answered.
+TEST_F(SDKBridge, ALaterWeChatLoginReplacesTheCallbackAndARepeatedCodeReachesItAgain) {
+  InstallDesktopLayer();
+  SDKManager& sdk = SDKManager::Instance();
+  std::vector<std::string> first, second;
+  sdk.WeChatLogin([&](std::string code) { first.push_back(code); });
+  sdk.WeChatLogin([&](std::string code) { second.push_back(code); });
+  app.Frames(2);
+  ASSERT_FALSE(second.empty());
+  const std::string code = second.back();
+  second.clear();
+  sdk.Receiver().Ref().Call("OnWeChatLogin", code);  // a repeated answer
+  app.Frames(2);
+  EXPECT_EQ(second, std::vector<std::string>{code});
+  EXPECT_TRUE(first.empty()) << "a replaced callback gets no answer";
+}
+
 TEST_F(SDKBridge, InitStoresTheChannelTheNativeLayerReturns) {
   InstallDesktopLayer();
   // Cleared first, so a value left from before cannot pass for the one that arrives after the
@@ -140,6 +158,23 @@
   EXPECT_EQ(ConstValue::Channel, "");
   app.Frames(2);
   EXPECT_EQ(ConstValue::Channel, "desktop");
+}
+
+TEST_F(SDKBridge, ALaterChannelAnswerReachesOnlyTheLatestGetChannelCallback) {
+  InstallDesktopLayer();
+  SDKManager& sdk = SDKManager::Instance();
+  std::vector<std::string> first, second;
+  sdk.GetChannel([&](std::string c) { first.push_back(c); });
+  sdk.GetChannel([&](std::string c) { second.push_back(c); });
+  // Both callbacks got the channel at once. Those values, and any answer still queued from the
+  // start, are dropped so that only the answer sent below is counted.
+  app.Frames(2);
+  first.clear();
+  second.clear();
+  sdk.Receiver().Ref().Call("ReturnChannel", "another-channel");
+  app.Frames(2);
+  EXPECT_EQ(second, std::vector<std::string>{"another-channel"});
+  EXPECT_TRUE(first.empty()) << "a replaced callback gets no later answer";
 }
 
 // Both requests are open at once, so a token must go to the oldest one waiting and then use it up.
